The journal can be printed for an adjustment date other than 31.12.2023, but the layout test for a printed entry block only prints the default date. If a later period's journal came out with last period's date, that test would still pass, although the date is what tells the reader which period the postings belong to. Please cover the journal's date for a later period as well as the default: in the separator line, in the header's title and in a printed entry block, whose other lines must not change with the date.

The layout side of the journal takes a date. `JournalLayout.h` declares `journalSeparator` and `appendEntryBlock` in two forms each, one without a date and one with a `QDate`, and `journalHeader` has a last parameter that defaults to `QDate(2023, 12, 31)`. The block test, `BlockLinesHaveTheirWidths`, calls only the form of `appendEntryBlock` without a date, so it sees the journal of one period.

The consequence is easy to trace. The block test expects `lines[0]` to be 42 dashes, "31/12/2023" and 42 dashes. Suppose the dated overload ignored its argument and always wrote the default date. The block test would still pass, because it never passes a date. A journal for 31.12.2024 would then carry "31/12/2023" above each entry, and a reader would assign the postings to the wrong period.

The need is for checks, not for a change of behaviour. The header comments already state what the date does: the separator shows it between two runs of 42 dashes, the title contains it, and the dated `appendEntryBlock` writes the same block for another date. I take those comments as the contract and expect nothing beyond them. In particular, I do not spell out the title's full wording, since the comment only says that it holds the date and ends with the filter text.

For the entry block I want to compare a dated block with an undated one built from the same entry. The present test builds its entry inline, so a second test would have to copy those field assignments. I move them into a helper, `layoutEntry`, in the anonymous namespace beside `single`. The fields keep their values, including the amount -1234567.891 and the explanation lines "A" and "B", so the existing width checks keep their expectations as they stand.

The alternative is to add the dated call to `BlockLinesHaveTheirWidths` itself. That would save the helper, but the test's name and comment are about character widths, and a failure there would not say whether a width or the date is wrong. A separate test gives the date its own name in the output. I also decide against repeating the literal debit and credit lines for the dated block, because comparing with the undated block states the real rule: only the separator depends on the date.

In the new block test both blocks go into one `QStringList`, first the undated one and then the one for `QDate(2024, 12, 31)`. With the shared entry, one block is 7 lines, so the list must hold 14. Line 0 must show "31/12/2023" and line 7 must show "31/12/2024", each between 42 dashes. Then `lines.mid(8)`, the last six lines, must equal `lines.mid(1, 6)`, the six lines under the first separator. Using one list also pins that the second call appends and leaves the first block in place, which matters when a journal prints many entries in a row.

As an example, take the faulty overload from above again. Today's block test makes one call, gets "31/12/2023" in `lines[0]` and passes. The new test would find "31/12/2023" in `lines[7]` as well, where it expects "31/12/2024", and it would fail on exactly that line. With a correct overload, `lines[7]` reads "31/12/2024" and both tests pass.

The separator gets a direct test too, so that a failure can be placed in the separator and not in the block around it. It checks the default text, that passing 31.12.2023 explicitly gives the same line as passing nothing, and the text for 31.12.2024. For the header I call `journalHeader` once without a date and once with the later one. In both results I check the five lines: the first, third and fifth are empty, the second is the company name, and the fourth ends with the filter text. The undated title must contain "31/12/2023". The dated one must contain "31/12/2024" and must not contain "31/12/2023", so a title that prints both dates is caught as well.

I keep to year-end dates on purpose. A date such as 5 March would also pin zero padding of the day and month, and the header comments give no example of that. The format is probably padded, but I would have to confirm it in the implementation before a test relies on it. The order of day and month is already fixed by 31/12, since 31 cannot be a month.

The comment at the top of the file lists what the tests check, and its last item is the character widths of an entry block. That list would be incomplete once the date is covered, so it gains the separator's and the title's date. The comment above the width test stays correct: the shared entry still sets no date, and its amount still prints rounded and with its sign.

@@ -3,8 +3,9 @@
  * The helper item builds a row, and single runs itemEntries on it and expects exactly one entry.
  * The tests then check several things: which account each main account debits or credits, and
  * against 697 or 698; when a second depreciation entry follows; which rows give nothing; how the
- * explanation lines and kind notes read; how the 698 and 697 closing rows close; and the exact
- * character widths of a printed entry block. Amounts print with dot thousands and comma decimals.
+ * explanation lines and kind notes read; how the 698 and 697 closing rows close; the exact
+ * character widths of a printed entry block; and the date that the separator and the header's
+ * title carry. Amounts print with dot thousands and comma decimals.
  */
 #include "reports/JournalRules.h"
 #include "base/TextHelpers.h"
@@ -42,6 +43,20 @@
     const auto entries = itemEntries(row);
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? JournalEntry{} : entries.front();
+}
+
+// The entry that the layout tests print: a negative amount with three decimals and two explanation
+// lines, so its block has seven lines.
+JournalEntry layoutEntry() {
+    JournalEntry entry;
+    entry.debitAccount = "253.01";
+    entry.debitDescription = "TORNA";
+    entry.creditAccount = "698";
+    entry.creditDescription = "ENFLASYON DÜZELTME HESABI";
+    entry.amount = -1234567.891;
+    entry.explanation << "A"
+                      << "B";
+    return entry;
 }
 
 } // namespace
@@ -298,19 +313,37 @@
     }
 }
 
+// Without a date the separator carries 31/12/2023; a later period prints its own date between the
+// same 42 dashes.
+TEST(JournalLayout, SeparatorCarriesTheJournalDate) {
+    EXPECT_EQ(journalSeparator(), QString(42, '-') + "31/12/2023" + QString(42, '-'));
+    EXPECT_EQ(journalSeparator(QDate(2023, 12, 31)), journalSeparator());
+    EXPECT_EQ(journalSeparator(QDate(2024, 12, 31)), QString(42, '-') + "31/12/2024" + QString(42, '-'));
+}
+
+// The date stands in the title, the fourth of the five header lines, which ends with the filter.
+TEST(JournalLayout, HeaderTitleCarriesTheJournalDate) {
+    const QStringList usual = journalHeader("FIRMA", "FILTRE");
+    const QStringList later = journalHeader("FIRMA", "FILTRE", QDate(2024, 12, 31));
+    for (const QStringList& header : {usual, later}) {
+        ASSERT_EQ(header.size(), 5);
+        EXPECT_EQ(header[0], "");
+        EXPECT_EQ(header[1], "FIRMA");
+        EXPECT_EQ(header[2], "");
+        EXPECT_TRUE(header[3].endsWith("FILTRE"));
+        EXPECT_EQ(header[4], "");
+    }
+    EXPECT_TRUE(usual[3].contains("31/12/2023"));
+    EXPECT_TRUE(later[3].contains("31/12/2024"));
+    EXPECT_FALSE(later[3].contains("31/12/2023"));
+}
+
 // The block runs as follows: a 94-character rule with the date 31/12/2023 between 42 dashes on
 // each side, then the 77-wide debit line, a blank line, the credit line indented by 16 spaces (93
 // wide), a blank line and the explanation lines. The entry sets no date, and -1234567,891 prints
 // rounded with its sign.
 TEST(JournalLayout, BlockLinesHaveTheirWidths) {
-    JournalEntry entry;
-    entry.debitAccount = "253.01";
-    entry.debitDescription = "TORNA";
-    entry.creditAccount = "698";
-    entry.creditDescription = "ENFLASYON DÜZELTME HESABI";
-    entry.amount = -1234567.891;
-    entry.explanation << "A"
-                      << "B";
+    const JournalEntry entry = layoutEntry();
     QStringList lines;
     appendEntryBlock(lines, entry);
     ASSERT_EQ(lines.size(), 7);
@@ -325,3 +358,14 @@
     EXPECT_EQ(lines[4], "");
     EXPECT_EQ(lines.mid(5), (QStringList{"A", "B"}));
 }
+
+// The second block is appended after the first, and only its separator follows the other date.
+TEST(JournalLayout, BlockOfAnotherDateDiffersOnlyInItsSeparator) {
+    QStringList lines;
+    appendEntryBlock(lines, layoutEntry());
+    appendEntryBlock(lines, layoutEntry(), QDate(2024, 12, 31));
+    ASSERT_EQ(lines.size(), 14);
+    EXPECT_EQ(lines[0], QString(42, '-') + "31/12/2023" + QString(42, '-'));
+    EXPECT_EQ(lines[7], QString(42, '-') + "31/12/2024" + QString(42, '-'));
+    EXPECT_EQ(lines.mid(8), lines.mid(1, 6));
+}
